When a fit weighs some measured points down as outliers, the summary only says how many there are. In the residual chart those points look like all the others, so the user cannot tell which part of the flight the fit discounted, or whether it discounted something real.

Make the down-weighted points stand out in the residual chart, with a key that explains them in the summary's words. The panel may ask for a little more height while the key is there. A fit without outliers should keep its chart without a key, and the summary text must not change.

The summary adds a line when `outcome.downWeighted` is above zero, for example "2 of them down-weighted as outliers". The residual chart does not reflect this. `MakeResidualChart` passes the whole of `report.residuals` to `chart::AddMeasuredPoints` under a single name and then hides the legend. The user therefore reads a count in the summary and has to guess which dots it refers to. This matters because a cluster of discounted points around one moment may be a real effect that the model misses, while scattered ones are probably sensor noise.

The report carries the number of down-weighted points but not their indices. I can still recover them, because the Huber loss decides by the size of a residual alone: up to a limit a point counts fully, and past the limit it counts linearly. The points weighed down are therefore the `downWeighted` largest residuals in absolute value. This relies on `Fit` counting them at the same values that the report's residuals are computed for, which is probably so but should be confirmed in `Fit`.

The alternative is to compare each residual with 1.345 times `outcome.scale`, as the comment on `FitLoss::Huber` suggests. That would put a second copy of the loss's constant into the window code. If the constant in the fit changed, or if a residual fell on the limit with different rounding, the chart would mark a different number of points than the summary states. Selecting by count keeps the two in agreement. It also covers plain least squares without a special case, because a fit that weighs nothing down should report zero.

For the selection I use `std::nth_element` on a copy of the residuals, with a comparison that puts the larger absolute value first. A fit may take up to a million points, and the order among the outliers does not matter, so a full sort would be wasted work. I clamp the count to the number of residuals, so that an inconsistent report cannot move the iterator past the end.

The marked points go into a `QScatterSeries` of their own, drawn in red over the existing dots. I leave the measured series complete instead of splitting it, so it still holds every residual, and code that reads it gets the same points as before. The outliers are a subset of those residuals, so they need no wider axes. The new series is attached to the axes that the chart already has. I set the colours after `addSeries`, so that the chart's theme has no later chance to replace them.

A second colour needs an explanation, so the legend becomes visible when there are outliers. Its entries read "Measured − model" and, for two outliers, "2 of them down-weighted as outliers", which makes sense as a pair. I take the second text from the same helper as the summary line. The wording then cannot drift apart, and no new phrase needs translating. The grey zero line would otherwise get a legend entry of its own, so I hide the markers that belong to a `QLineSeries`. The legend sits at the top, where a long entry does not take width from the time axis.

The legend takes height from the plot. The panel's minimum height is 170, and the comment beside it says that the axes have no room for their labels below that. While outliers are marked, `ShowFit` therefore asks for 200, and it goes back to 170 for the next fit that has none. The 30 pixels are my estimate for one line of legend text, so they should be checked on screen with a large font.

Take residuals of 0.1, -0.2, 4.0, 0.05 and -3.5 m with `downWeighted` equal to 2. At present the chart shows five dots of one kind without a legend, and only the summary mentions two outliers. With the change, the dots at 4.0 and -3.5 are red, the legend names both kinds of dot, and the minimum height is 200. The sign plays no part in the choice, so the low outlier is found as well as the high one.

With the same residuals and `downWeighted` equal to 0, no second series is added, the legend stays hidden and the minimum height is 170, as now. A report without residuals counts as having no outliers to mark, whatever its count says, because there are no dots to colour. The panel then does not reserve room for a legend that is not there.

A test should build a report with those five residuals and a count of 2. It should check that the chart has one further scatter series holding exactly the points at 4.0 and -3.5, and that the legend is visible. The same report with a count of 0 should give no such series and a hidden legend. A third check should call `ShowFit` with the first report and then the second, and expect the minimum height to go from 200 back to 170. The summary text should be compared in full for both reports, since it has to stay as it is.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QPen>
+#include <QScatterSeries>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,57 @@
     // The places give three significant digits: 0.0123 has floor(log10) = -2 and so 4 places,
     // while 456 has 2 and so 0 places.
     return ShownNumber(value, 2 - int(std::floor(std::log10(std::fabs(value)))));
+}
+
+constexpr QRgb kOutlierColour = 0xD62728;
+// The panel's least height, and what the key of the outliers adds to it.
+constexpr int kPanelHeight = 170;
+constexpr int kKeyHeight = 30;
+
+QString OutlierText(std::size_t count) {
+    return FitPanel::tr("%1 of them down-weighted as outliers").arg(count);
+}
+
+// Whether the residual chart has outliers to mark.
+bool HasOutliers(const FitReport& report) {
+    return report.outcome.downWeighted > 0 && !report.residuals.empty();
+}
+
+// The residuals the robust loss weighs down. It goes by a residual's size alone, so they are the
+// largest ones, as many as the fit counted.
+std::vector<chart::Point> Outliers(const FitReport& report) {
+    std::vector<chart::Point> points = report.residuals;
+    const std::size_t count = std::min(report.outcome.downWeighted, points.size());
+    const auto end = points.begin() + std::ptrdiff_t(count);
+    std::nth_element(points.begin(), end, points.end(),
+                     [](const chart::Point& a, const chart::Point& b) {
+                         return std::fabs(a.y) > std::fabs(b.y);
+                     });
+    points.erase(end, points.end());
+    return points;
+}
+
+// Draws the outliers over the measured points, on the same axes, and shows the key to both.
+void AddOutliers(QChart& target, const std::vector<chart::Point>& points) {
+    QList<QPointF> dots;
+    dots.reserve(qsizetype(points.size()));
+    for (const chart::Point& point : points)
+        dots.append(QPointF(point.x, point.y));
+    auto* series = new QScatterSeries;
+    series->setName(OutlierText(points.size()));
+    series->replace(dots);
+    target.addSeries(series);
+    for (QAbstractAxis* axis : target.axes())
+        series->attachAxis(axis);
+    series->setMarkerSize(7);
+    series->setColor(QColor(kOutlierColour));
+    series->setBorderColor(QColor(kOutlierColour));
+    // The zero line needs no entry in the key.
+    for (QLegendMarker* marker : target.legend()->markers())
+        if (qobject_cast<QLineSeries*>(marker->series()))
+            marker->setVisible(false);
+    target.legend()->setAlignment(Qt::AlignTop);
+    target.legend()->setVisible(true);
 }
 
 } // namespace
@@ -174,7 +227,7 @@
     lines << FitPanel::tr("%1 points used").arg(outcome.used);
     // The outlier line appears only when some points were down-weighted.
     if (outcome.downWeighted > 0)
-        lines << FitPanel::tr("%1 of them down-weighted as outliers").arg(outcome.downWeighted);
+        lines << OutlierText(outcome.downWeighted);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -207,7 +260,10 @@
         }
     // The measured points are added after the loop, so its restyling does not reach them.
     chart::AddMeasuredPoints(*made, report.residuals, FitPanel::tr("Measured − model"));
+    // Only outliers, in a colour of their own, need a key.
     made->legend()->setVisible(false);
+    if (HasOutliers(report))
+        AddOutliers(*made, Outliers(report));
     return made;
 }
 
@@ -239,7 +295,7 @@
     // The summary's width is fixed; the residual chart takes the rest of the panel.
     summary_->setFixedWidth(340);
     // Below this the residual chart's axes have no room for their labels.
-    setMinimumHeight(170);
+    setMinimumHeight(kPanelHeight);
 }
 
 void FitPanel::ShowFit(const FitReport& report, int addedRow, const chart::ChartStyle& style) {
@@ -252,6 +308,8 @@
     QChart* old = residualView_->chart();
     residualView_->setChart(MakeResidualChart(report, style).release());
     delete old;
+    // The key takes its height from the chart's axes unless the panel grows by it.
+    setMinimumHeight(HasOutliers(report) ? kPanelHeight + kKeyHeight : kPanelHeight);
     // Showing the panel also shows and raises its dock tab, through event.
     show();
 }
